A chip's port and a selector's second port are both described by the bus entry's value, its line and an address, but each placement is assembled on its own. The full chip description is a ten-value positional list in which two line numbers are easy to confuse. Placements should be built in one way, and each value of the chip description should visibly belong to its field. Results and error messages must not change.

A `placement` consists of the bus entry's value, that entry's line and an address. The present code spells out this combination twice: `other_place` returns `placement{bus->value, bus->line, ...}`, and the chip description contains `{bus.value, bus.line, address}`. The rule that the line comes from the bus entry, and not from the address entry, is therefore written down in two spots. The chip description is also a purely positional list of ten values. It contains `section.rest().line` and `type.line`, both of type `int`, as well as `name` and `type.value`, both strings. If two values of the same type were swapped, the code would still compile, and later messages would point to the wrong line of the board file.

I give the combination one small function, `placement_on`, which takes the bus entry and the address, and I call it for both ports. For the chip description I use designated initializers. The alternative of assigning members one by one to a default-constructed `chip_description` would leave `line` and `type_line` uninitialized if I forgot one of them. Designated initializers must follow the declaration order of `chip_description`, and the present list already has that order, so no value has to move. The file already relies on `std::ranges`, so this C++20 feature needs nothing new.

In `other_place` the absence of `other_bus` is tested twice, first together with `address` and then alone. I nest the error inside the single `!bus` case, so that everything about a missing bus stands together. Both entries are still extracted before any check, which the comment above the function promises, so that neither is left among the settings.

Evaluation order deserves care. `settings_of(section.rest(), file)` must run after `gpiochip`, `plugged` and `present` have been taken out of the section, otherwise these keys would be passed on as chip settings. They therefore stay in local variables before the return. Braced initializers are evaluated from left to right with or without designators, so the order within the list is also the same as before. `placement_on` receives an address that is already checked, so it cannot fail and does not affect which error is reported first.

Take a chip at address 0x20 with `other_bus = mux0.3` on line 7 and no `other_address`. The second placement is bus "mux0.3", line 7, address 0x20 under the present code, and it is the same under the new code. With `other_address = 0x21` alone on line 8, both versions fail at line 8 with "other_address without other_bus". With neither key, both return `std::nullopt`. A test should pin down these three cases. It should also use a chip whose heading and `type` entry are on different lines, and check `line`, `type_line` and `place.line` separately, because a mix-up of these is what the named fields are meant to prevent.

@@ -93,18 +93,23 @@
     const std::string &file_;
 };
 
+/// An address on the bus that an entry names; the line is that of the bus.
+placement placement_on(const host::ini_entry &bus, uint8_t address) {
+    return {.bus = bus.value, .line = bus.line, .address = address};
+}
+
 // Both keys are extracted before any check, so neither one is left among the settings. other_bus
 // alone keeps the chip's own address; other_address alone is an error.
 std::optional<placement> other_place(section_reader &section, uint8_t same_address) {
     const auto bus = section.extract("other_bus");
     const auto address = section.extract("other_address");
-    if (!bus && address) {
-        section.fail(address->line, "other_address without other_bus");
-    }
     if (!bus) {
+        if (address) {
+            section.fail(address->line, "other_address without other_bus");
+        }
         return std::nullopt;
     }
-    return placement{bus->value, bus->line, address ? section.address(*address) : same_address};
+    return placement_on(*bus, address ? section.address(*address) : same_address);
 }
 
 bool is_yes(const section_reader &section, const host::ini_entry &entry) {
@@ -171,16 +176,16 @@
     const auto gpiochip = gpiochip_line(section);
     const bool plugged = is_plugged(section);
     auto presence = section.extract("present");
-    return {name,
-            section.rest().line,
-            type.value,
-            type.line,
-            {bus.value, bus.line, address},
-            std::move(other),
-            settings_of(section.rest(), file),
-            gpiochip,
-            std::move(presence),
-            plugged};
+    return {.name = name,
+            .line = section.rest().line,
+            .type = type.value,
+            .type_line = type.line,
+            .place = placement_on(bus, address),
+            .other_place = std::move(other),
+            .settings = settings_of(section.rest(), file),
+            .gpiochip_line = gpiochip,
+            .presence = std::move(presence),
+            .plugged = plugged};
 }
 
 /// Of "clock = 100kHz" or "clock.1 = 400kHz".
